Some configuration tests pass for the wrong reason. Loading a file that is refused still returns the defaults, yet the title and link button tests look only at the returned value, and some of the values they expect are the defaults. They would stay green if the file stopped loading. The services test also never reports a load error. In the same way, two checks that `EnsureFile` leaves an existing file alone accept a failed call, because that also returns false. These tests should fail, with the error's text, whenever the load or the call fails.

`Load` always returns a complete `Config`. When the file cannot be used, the value is the defaults and the reason is in `error`. That suits the program, but a test that reads only `.value` cannot tell a setting that falls back to its default from a whole file that is thrown away. `TitleVexoCountsAsUnset`, `LinkButtonNeedsAUrl` and `ServicesAreTakenAsTheyStand` all read the value and never look at the error.

The title test shows the problem best. For `title: vexo` it expects `Vexo`, which is also the title in the defaults. If the parser started to refuse that text, `load` would return an error together with a default `Config`, `Title` would still be `Vexo`, and the check would pass. The same holds for `title: ''`. Only the `VEXO` case would notice, because its expected value differs from the default.

The link button test has the same hole in its first check. `link_button: {caption: Speed}` is expected to give `LinkButton{}`, and a refused file gives exactly that. The second check, with a URL, expects `Speed` and `https://x`, so a failed load would break it, but the failure would show only two different buttons and not the reason. The services test is in that second position: its expected addresses, spaces included, are not defaults, so it is not blind, but it hides the cause.

`EnsureFile` returns a `WithError<bool>` whose value is true only when it creates the file. False therefore means either that the file was already there or that the call failed. The call on a missing folder, which follows the empty file check, relies on this: its comment says that the error is returned with value false. So `EXPECT_FALSE(EnsureFile(empty).value)` and the same line in the expansion limits loop accept a failure as proof that the file was left alone. The content checks beside them do not help, because a call that fails early leaves the content unchanged too.

For the loads I want one helper in the fixture, `loadValid`, which calls `load`, expects no error and returns the `Config`. The alternative is to keep the result in each test and assert on its error there. That works, but it repeats the same two lines at each load, and leaving them out is how these checks became weak. `load` itself has to stay as it is, because other tests use it for files that are meant to be refused and need the error it returns.

The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. The test therefore goes on with the default `Config` after a failed load, which is harmless: the test is already marked as failed and nothing afterwards indexes into missing data. As the failure is reported at the helper's line and not at the test's, the message has to carry the file text as well as `render::words(r.error)`.

I also want the title and link button files to set `public_ip_timeout_seconds: 9` and to check that 9 arrives. The error check catches a refused file, while the timeout catches a different fault: a fallback for one setting that resets the others without any error. The services test already expects 9 to come through unchanged, so this number is safe to reuse. Its use as a witness depends on the default timeout being something else, which is probably so, and I will check it against `Default()`.

With a healthy parser, `title: vexo` followed by the timeout gives `Vexo`, 9 and no error, so it passes just as the bare title does now. With a parser that refuses the text, the present line compares `Vexo` with `Vexo` and passes. The new case fails at the helper with the error's words, and again at the timeout unless the default happens to be 9. For the caption without a URL the outcome is the same: today `LinkButton{}` equals `LinkButton{}`, and afterwards the error is reported.

For the two `EnsureFile` calls I keep the result in a local variable and check `value` and `error` separately, printing the error's words. This should hold for refused files too, because `EnsureFile` is declared to create a file only when it does not exist, so a file's content is probably never parsed there. An existing file, whether it is empty or expands past the limits, is then an ordinary false without an error.

Nothing outside the tests has to change, and no expectation is dropped. The three titles, both buttons and the service list are compared with the same values as before. The title cases fit a small table with `SCOPED_TRACE`, so a wrong title names the text that produced it. The comments above the title and link button tests should also say that the rest of the file stays in force, since the tests now pin that down.

@@ -31,6 +31,14 @@
   // Writes the text to vexo.yaml in the test's folder and loads it, so error messages name that
   // file.
   WithError<Config> load(std::string_view text) { return Load(dir_.write("vexo.yaml", text)); }
+
+  // Loads a text that must be usable. A refused file gives the defaults too, so a test that
+  // expects a default value would pass on it if the error went unchecked.
+  Config loadValid(std::string_view text) {
+    auto r = load(text);
+    EXPECT_FALSE(r.error) << text << render::words(r.error);
+    return r.value;
+  }
 
   TempDir dir_;
 };
@@ -125,11 +133,23 @@
 }
 
 // Only the exact lowercase "vexo" and the empty title fall back to "Vexo". Other spellings are
-// kept as written.
+// kept as written. The timeout beside each title shows that the rest of the file stays in force.
 TEST_F(ConfigTest, TitleVexoCountsAsUnset) {
-  EXPECT_EQ(load("title: vexo\n").value.Title, "Vexo");
-  EXPECT_EQ(load("title: VEXO\n").value.Title, "VEXO");
-  EXPECT_EQ(load("title: ''\n").value.Title, "Vexo");
+  struct Case {
+    const char* text;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"title: vexo\npublic_ip_timeout_seconds: 9\n", "Vexo"},
+      {"title: VEXO\npublic_ip_timeout_seconds: 9\n", "VEXO"},
+      {"title: ''\npublic_ip_timeout_seconds: 9\n", "Vexo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Config loaded = loadValid(c.text);
+    EXPECT_EQ(loaded.Title, c.title);
+    EXPECT_EQ(loaded.PublicIPTimeoutSeconds, 9);
+  }
 }
 
 TEST_F(ConfigTest, NullValuesCountAsUnset) {
@@ -138,19 +158,25 @@
   EXPECT_EQ(r.value, Default());
 }
 
-// A caption without a URL leaves the whole button at its default. With a URL, the caption is
-// trimmed.
+// A caption without a URL leaves the whole button at its default and the rest of the file in
+// force. With a URL, the caption is trimmed.
 TEST_F(ConfigTest, LinkButtonNeedsAUrl) {
-  EXPECT_EQ(load("link_button: {caption: Speed}\n").value.LinkButton, LinkButton{});
-  EXPECT_EQ(load("link_button: {caption: ' Speed ', url: 'https://x'}\n").value.LinkButton,
-            (LinkButton{"Speed", "https://x"}));
+  const Config captionOnly =
+      loadValid("link_button: {caption: Speed}\npublic_ip_timeout_seconds: 9\n");
+  EXPECT_EQ(captionOnly.LinkButton, LinkButton{});
+  EXPECT_EQ(captionOnly.PublicIPTimeoutSeconds, 9);
+  const Config withUrl = loadValid(
+      "link_button: {caption: ' Speed ', url: 'https://x'}\npublic_ip_timeout_seconds: 9\n");
+  EXPECT_EQ(withUrl.LinkButton, (LinkButton{"Speed", "https://x"}));
+  EXPECT_EQ(withUrl.PublicIPTimeoutSeconds, 9);
 }
 
 // Service addresses are neither trimmed nor checked.
 TEST_F(ConfigTest, ServicesAreTakenAsTheyStand) {
-  auto r = load("public_ip_services: [' http://a ', http://b]\npublic_ip_timeout_seconds: 9\n");
-  EXPECT_EQ(r.value.PublicIPServices, (std::vector<std::string>{" http://a ", "http://b"}));
-  EXPECT_EQ(r.value.PublicIPTimeoutSeconds, 9);
+  const Config c =
+      loadValid("public_ip_services: [' http://a ', http://b]\npublic_ip_timeout_seconds: 9\n");
+  EXPECT_EQ(c.PublicIPServices, (std::vector<std::string>{" http://a ", "http://b"}));
+  EXPECT_EQ(c.PublicIPTimeoutSeconds, 9);
 }
 
 // The check type is lowercased, the host trimmed, and a missing count taken from check_defaults (2
@@ -367,7 +393,9 @@
       EXPECT_TRUE(r.value == Default()) << "the defaults are not in force";
     }
     // Start-up makes the file only when it is missing.
-    EXPECT_FALSE(EnsureFile(path).value);
+    auto ensured = EnsureFile(path);
+    EXPECT_FALSE(ensured.value);
+    EXPECT_FALSE(ensured.error) << render::words(ensured.error);
     // A refused file is never replaced by the template or rewritten.
     EXPECT_TRUE(testing::readFile(path) == c.text) << "the file was changed";
     // No temporary or backup file is left in the folder.
@@ -523,7 +551,9 @@
   // An empty file means the defaults and no profiles, which may be what the
   // user wants: it stays empty.
   std::string empty = dir_.write("empty.yaml", "");
-  EXPECT_FALSE(EnsureFile(empty).value);
+  auto kept = EnsureFile(empty);
+  EXPECT_FALSE(kept.value);
+  EXPECT_FALSE(kept.error) << render::words(kept.error);
   EXPECT_EQ(testing::readFile(empty), "");
   // With the folder missing, nothing is created and the error is returned with value false.
   auto missingFolder = EnsureFile(dir_.file("no/such/vexo.yaml"));
